The placement table for the combo edit's popup covers both alignments, but only the calculation is checked against it. A popup that really opens is compared with one row only, the right-aligned one that goes above the edit. If the edit ignored its alignment setting when opening, the tests would still pass. Check the opened popup against every row of the table, left-aligned ones included. Also check that right is the default alignment, and that an alignment changed while the popup is open leaves it in place and counts from the next opening.

The tests treat popup placement in two halves. ComboEditPlacement calls the static PopupPosition with seven rows of edit position, width and alignment, and compares each result with a literal point. OpenedPopupStandsWhereThePlacementSays then opens a real popup and compares its position with (813, 576), which is the first row of that table.

The link between the two halves is therefore thin. The static function can be right for all seven rows while the edit passes it the wrong alignment, because the real popup is tried with one row and the alignment is left at whatever the edit starts with. The program has SetPopupAlign and PopupAlign on the combo edit, and the header gives epaRight as the initial value, but the test that opens the popup calls neither.

The chosen row also hides the fault. An edit at (900, 700) that is 100 wide gives (813, 576) when right-aligned, because 900 + 100 - 187 is 813. Left-aligned it gives the same point, because a popup starting at 900 would end at 1087, past the 1024-wide screen, and the rule then aligns the right edges. So even setting epaLeft in the existing test would prove nothing about whether the setting is honoured.

The left-aligned row that does tell the alignments apart is the edit at (200, 100), 100 wide, with the expected point (200, 121). An edit that ignored the setting would put its popup at x = 200 + 100 - 187 = 113. Under the present lines that mistake passes, because the row is only given to PopupPosition, with the alignment as a direct argument. Once the same row opens a popup, the comparison is between (113, 121) and (200, 121), and it fails.

The simplest way to close the gap is to let both tests read the same table. At present the table is local to the placement test, so I move the struct, the rows and the comment that explains their arithmetic into the anonymous namespace as PlacementCase and PlacementCases. The alternative is a second, shorter list of points inside a new test. I reject it because the two lists could drift apart, and the value of the check lies in holding the real popup to the very numbers the rule is held to.

The screen size and the popup size belong to the table as well, since every expected point depends on them. They become PlacementScreen and PlacementPopup. TestPopup resizes itself to PlacementPopup instead of repeating 187 by 124, which turns the promise in its comment into something the code enforces. The opened-popup test keeps its literal QSize(187, 124) in the size comparison, so an accidental change of the shared constant still shows up there.

The existing test has a useful trick for putting the edit at an exact screen point: it moves the form by the distance between the wanted point and the edit's present one, so the offset inside the form and the window frame do not matter. Three tests need that now, so it becomes PlaceEdit on the Dialog struct, together with the resize to the wanted width. I leave the check that the window system obeyed in the tests, as an ASSERT_EQ. Inside the helper, a failed ASSERT would return only from the helper and the test would carry on with a misplaced edit.

The new table-driven test builds a fresh Dialog for each row. Reusing one dialog would mean closing the popup between rows and depending on the state the previous row left behind. A fresh one starts each row exactly as the existing test starts, and SCOPED_TRACE names the row when a comparison fails. The cost is one more window activation per row, which is acceptable for seven rows.

The height of the edit needs care. The table assumes an edit 21 high, and PlaceEdit asks for 21, but the combo edit has a minimum height that follows its font, so with a large font the real edit can be taller. A popup below the edit then moves down by the difference, while a popup above it does not move, because its bottom edge rests on the edit's top. The test therefore adds combo->height() - 21 to the expected y only for the rows whose expected point lies below the edit's top. With the usual height of 21 the addition is zero and the literal points apply unchanged.

I could instead compute the expected point by calling PopupPosition with the edit's actual size. That handles the height without a special case, but it compares the program with its own function and no longer with the literals. Correcting one coordinate keeps the table as the authority, and the correction stays small enough to read at a glance.

Four rows put the window partly outside the screen: the two with the edit at (900, 700), the one at (1000, 100) and the one at (-50, 100). The existing test already pushes the form past the bottom and right edges of a 1024 by 768 screen, so this is the same kind of request to the window system. A platform that refuses a negative position would probably stop at the ASSERT_EQ on the edit's position, which points at the environment and not at the popup.

The default deserves its own line. The opened-popup test relies on right alignment without saying so, and because its row gives the same point for both alignments, a changed default would go unnoticed there. An EXPECT_EQ of PopupAlign() with epaRight at the start of that test states the assumption and pins the default.

The last case concerns timing. SetPopupAlign only stores its value, so a popup that is already open has no reason to move. With the edit at (200, 100) the popup opens by Alt+Down at x = 113. After the alignment is set to epaLeft its position must be the same, and after Escape and a second opening x must be 200. The second opening goes through DropDownPopup(false), so the key and the direct call are both covered besides the button used for the table. Only x is compared with literals here, which keeps this test free of the font's influence on y.

None of this loosens an existing check. The placement test still runs the same seven rows against the same points, and the opened-popup test still demands (813, 576), the size, the focus and the active window. What a maintainer gains is that a break between the alignment setting and the opened popup now fails by name, with the row that shows it.

@@ -23,12 +23,36 @@
 
 using ComboEditTest = ControlsTest;
 
+// The placement table: where a popup of this size opens on this screen for an edit 21 high. The
+// rule and the real popup are both held to it.
+const QSize PlacementScreen(1024, 768);
+const QSize PlacementPopup(187, 124);
+struct PlacementCase {
+    const char* what;
+    QPoint edit;
+    int width;
+    TPopupAlign align;
+    QPoint expected;
+};
+// First row: x is 900 + 100 - 187 = 813; below the edit the popup would end at 700 + 21 + 124
+// = 845, past 768, so y is 700 - 124 = 576. Third row: left-aligned it would end at 1187 and
+// right-aligned at 1100, both past 1024, so x becomes 1024 - 187 = 837. Fourth row: 10 + 100 -
+// 187 is -77, so the edit's left edge, 10, is used instead.
+const PlacementCase PlacementCases[] = {
+    {"right-aligned, no room below: above the edit", {900, 700}, 100, epaRight, {813, 576}},
+    {"left-aligned, crossing the right edge: right edges aligned", {900, 700}, 100, epaLeft, {813, 576}},
+    {"left-aligned past the right edge: pushed back by the edge", {1000, 100}, 100, epaLeft, {837, 121}},
+    {"right-aligned near the left edge: the edit's left edge", {10, 100}, 100, epaRight, {10, 121}},
+    {"room below: below the edit", {200, 100}, 300, epaRight, {313, 121}},
+    {"left-aligned with room: the edit's left edge", {200, 100}, 100, epaLeft, {200, 121}},
+    {"left of the screen: at its left edge", {-50, 100}, 100, epaLeft, {0, 121}},
+};
+
 // A popup whose value is a text, with a record of what the edit handed it.
 class TestPopup : public TPopupWindow {
 public:
-    // The size is the one used in the placement table, so an edit at (900, 700) that is 100 wide
-    // must give the same (813, 576) there and on the real popup.
-    explicit TestPopup(TCustomComboEdit* edit) : TPopupWindow(edit) { resize(187, 124); }
+    // The size is the one of the placement table, so its rows hold for the real popup too.
+    explicit TestPopup(TCustomComboEdit* edit) : TPopupWindow(edit) { resize(PlacementPopup); }
     QVariant ReadValue() override { return value; }
     // The written value is recorded but never copied into value, so ReadValue goes on offering
     // "scelto". A test can therefore tell a taken value ("scelto") from a kept one (the text it
@@ -99,6 +123,14 @@
         combo->setFocus();
     }
 
+    // Makes the edit `width` wide and shifts the form by the distance between the wanted screen
+    // point and the edit's present one. The edit thus lands on the point whatever its offset in
+    // the form or the size of the window frame; the caller asserts that the window system obeyed.
+    void PlaceEdit(QPoint topLeft, int width)
+    {
+        combo->resize(width, 21);
+        form.move(form.pos() + topLeft - combo->mapToGlobal(QPoint(0, 0)));
+    }
     // Sends a press and a release. With the popup open, the press closes it and the release must
     // not open it again.
     void ClickButton() { QTest::mouseClick(combo->Button(), Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -112,45 +144,21 @@
 
 TEST(ComboEditPlacement, PopupPositionOnA1024x768Screen)
 {
-    const QSize screen(1024, 768);
-    const QSize popup(187, 124);
-    struct Case {
-        const char* what;
-        QPoint edit;
-        int width;
-        TPopupAlign align;
-        QPoint expected;
-    };
-    // First row: x is 900 + 100 - 187 = 813; below the edit the popup would end at 700 + 21 + 124
-    // = 845, past 768, so y is 700 - 124 = 576. Third row: left-aligned it would end at 1187 and
-    // right-aligned at 1100, both past 1024, so x becomes 1024 - 187 = 837. Fourth row: 10 + 100 -
-    // 187 is -77, so the edit's left edge, 10, is used instead.
-    const Case cases[] = {
-        {"right-aligned, no room below: above the edit", {900, 700}, 100, epaRight, {813, 576}},
-        {"left-aligned, crossing the right edge: right edges aligned", {900, 700}, 100, epaLeft, {813, 576}},
-        {"left-aligned past the right edge: pushed back by the edge", {1000, 100}, 100, epaLeft, {837, 121}},
-        {"right-aligned near the left edge: the edit's left edge", {10, 100}, 100, epaRight, {10, 121}},
-        {"room below: below the edit", {200, 100}, 300, epaRight, {313, 121}},
-        {"left-aligned with room: the edit's left edge", {200, 100}, 100, epaLeft, {200, 121}},
-        {"left of the screen: at its left edge", {-50, 100}, 100, epaLeft, {0, 121}},
-    };
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : PlacementCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TCustomComboEdit::PopupPosition(c.edit, QSize(c.width, 21), popup, screen, c.align), c.expected);
+        EXPECT_EQ(TCustomComboEdit::PopupPosition(c.edit, QSize(c.width, 21), PlacementPopup, PlacementScreen, c.align),
+                  c.expected);
     }
 }
 
 TEST_F(ComboEditTest, OpenedPopupStandsWhereThePlacementSays)
 {
-    Screen::SetSize(QSize(1024, 768));
-    Dialog d;
-    // Shifts the form by the distance between the wanted point and the edit's present one. The
-    // edit thus lands on (900, 700) whatever its offset in the form or the size of the window
-    // frame; the next assertion makes sure the window system obeyed.
-    d.form.move(d.form.pos() + QPoint(900, 700) - d.combo->mapToGlobal(QPoint(0, 0)));
+    Screen::SetSize(PlacementScreen);
+    Dialog d;
+    EXPECT_EQ(d.combo->PopupAlign(), epaRight);  // the default
     // The width must be 100 to match the first placement row; the fixture's 150 would put the
     // right edge, and so the popup, 50 pixels further right.
-    d.combo->resize(100, 21);
+    d.PlaceEdit(QPoint(900, 700), 100);
     ASSERT_EQ(d.combo->mapToGlobal(QPoint(0, 0)), QPoint(900, 700));
     d.ClickButton();
     ASSERT_TRUE(d.Open());
@@ -159,6 +167,42 @@
     // Shown without taking the focus or the activation.
     EXPECT_TRUE(d.combo->hasFocus());
     EXPECT_EQ(QApplication::activeWindow(), &d.form);
+}
+
+TEST_F(ComboEditTest, EveryPlacementHoldsForTheOpenedPopup)
+{
+    Screen::SetSize(PlacementScreen);
+    for (const PlacementCase& c : PlacementCases) {
+        SCOPED_TRACE(c.what);
+        Dialog d;
+        d.PlaceEdit(c.edit, c.width);
+        ASSERT_EQ(d.combo->mapToGlobal(QPoint(0, 0)), c.edit);
+        d.combo->SetPopupAlign(c.align);
+        d.ClickButton();
+        ASSERT_TRUE(d.Open());
+        // A large font makes the edit higher than the table's 21, which moves a popup below it
+        // down by the difference and leaves one above it alone.
+        const bool below = c.expected.y() > c.edit.y();
+        EXPECT_EQ(d.combo->popup->pos(), c.expected + QPoint(0, below ? d.combo->height() - 21 : 0));
+    }
+}
+
+TEST_F(ComboEditTest, AlignmentSetWhileOpenCountsFromTheNextOpening)
+{
+    Screen::SetSize(PlacementScreen);
+    Dialog d;
+    d.PlaceEdit(QPoint(200, 100), 100);
+    ASSERT_EQ(d.combo->mapToGlobal(QPoint(0, 0)), QPoint(200, 100));
+    d.AltDown();
+    ASSERT_TRUE(d.Open());
+    const QPoint opened = d.combo->popup->pos();
+    EXPECT_EQ(opened.x(), 200 + 100 - 187);
+    d.combo->SetPopupAlign(epaLeft);
+    EXPECT_EQ(d.combo->popup->pos(), opened);
+    QTest::keyClick(d.combo, Qt::Key_Escape);
+    d.combo->DropDownPopup(false);
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(d.combo->popup->pos().x(), 200);
 }
 
 TEST_F(ComboEditTest, ReadOnlyOpensNothing)
